The queue sheet's tests check when the row's Cancel button and the footer's button for cancelling all pending jobs are shown, but they never press either one. A button wired to the wrong job, or to nothing, would pass unnoticed. We want tests that press both with queued jobs and check that the right jobs are cancelled, that finished jobs keep their status, and that rows and footer follow. They should also confirm that a cancelled row no longer shows live progress and that clearing finished jobs removes cancelled ones too.

The queue tests look closely at what the sheet shows, but cancelling is covered only from the store's side. In the test about rows changing in place, the job is cancelled with `store->cancel(newer.id)`, and then the badge is expected to read "Cancelled". That proves the list reacts to a cancelled job. It says nothing about whether a press on the sheet reaches the store, or which job it would reach.

The risk is in the wiring between a button and a job id. Each row has its own "cancel" button, while the footer has one "cancelAllPending" button for the whole list. A row button that cancels the wrong job would still look right, because its visibility depends on status. Only a click followed by a look at the store can tell the two situations apart.

I want the row test to make a wrong target visible. With a single queued job, a button that cancelled the first pending job or the last one would still pass. So I open the sheet with three queued jobs and a failed one, and click Cancel on the middle queued job. Its neighbours on either side are pending as well, so neither of those mistakes can hit the target by accident.

In that example `pendingCount()` is 3 before the click. Today the tests have no such click, so nothing is learned about the button. With the new test, the target's stored status must be `JobStatus::cancelled` and `pendingCount()` must be 2 directly after the click. If the button did nothing, the count would stay at 3. If it cancelled a neighbour, the count would be 2 but the target's status check would fail.

I check the pending count rather than requiring the two neighbours to be exactly queued. The store counts queued and running jobs alike as pending, and the test is about which job was cancelled, not about when the next one starts. Reading the store before `settle()` keeps the event loop out of that check. The failed job is different: its status must be exactly `failed` after the click.

To read a status by id I add `storedStatus()` to the fixture. It walks `store->workspace().jobs` and returns an empty optional when the job is gone. A pointer to the job would also do, but pointers into the workspace go stale on the next change, and these tests change it often. A value copied at the moment of the call avoids that, and a missing job fails the comparison instead of being dereferenced.

The second helper, `expectCancelledRow()`, states what a cancelled job's row must look like: the "Cancelled" badge, no Cancel button, a Retry button and no live progress message. Four tests need this check, and repeating it would let the copies drift apart. It looks the row up by id and asserts that it exists first, because `shown()` uses the part's pointer unchecked.

The test that cancels through the store keeps its call as it is. It has a separate purpose, which is that the row object survives changes from two sources. I add to it that the row now has a cancelled job's actions, that the list still has two rows and that the older job is second. It also sets a live update of 0.3 with the text "Speaking", so the helper confirms there that this progress does not show on the cancelled row.

The progress test is the right place for a row that really was showing progress. At its end, the live update with a fraction of 0.5 is still set and only the two time labels are hidden. I change the job's status to cancelled and its message to "Stopped by the user", while leaving the live update alone. The same row must then drop "Speaking" and show the stored message, which is the mistake a row would make if it looked only at whether an update exists.

I set that status with `editWorkspace()` instead of clicking Cancel on the running row. The job is only marked as running and no engine run stands behind it, so how the store would cancel it depends on handling I would still have to check. Editing the job tests the row's own behaviour without relying on that. The two tests that click use queued jobs only, where cancelling needs no engine.

For the footer, I mix two queued jobs with a failed and a completed one, placing the queued jobs at both ends of the list. After a click on "cancelAllPending" and a `settle()`, both queued jobs must be cancelled, while the other two keep `failed` and `completed`. Checking the finished pair matters because a handler that marked every job as cancelled would also bring `pendingCount()` to 0, and the count alone would not expose it.

The same test then follows the footer to its end state. All four rows remain, the button for cancelling has to disappear, and the one for clearing has to be there. Pressing it must empty the workspace's job list and bring back the `allClear` state with neither list action visible. The model defines every status other than queued and running as finished, so cancelled jobs belong among those that are cleared.

The existing footer test clears a list of three jobs: one queued, one failed and one completed, leaving one. I add a cancelled job, so clearing goes from four jobs to the same queued one, and its comment has to say so. Under the present lines, a clear action that forgot cancelled jobs would still leave exactly one job and pass. With the fourth job it would leave two, and the existing size assertion would fail.

After that clear I also check the footer itself, which the present lines leave unread at that point. With one queued job left, cancelling all pending jobs must still be offered, clearing must not be, and the empty state must stay hidden. No existing check is removed or weakened, and the production code needs no change. What the tests pin down is the link from each button to its jobs, and the way the list follows.

@@ -87,6 +87,23 @@
     // screen. The part must exist, because its pointer is used unchecked.
     static bool shown(QueueRow* row, const char* name) { return part<QWidget>(row, name)->isVisible(); }
     QPushButton* footer(const char* name) const { return find<QPushButton>(QString::fromLatin1(name)); }
+    // The status the store holds for the job now; empty when the job is no longer in the workspace.
+    std::optional<JobStatus> storedStatus(const QUuid& id) const {
+        for (const VoiceJob& job : store->workspace().jobs) {
+            if (job.id == id) return job.status;
+        }
+        return std::nullopt;
+    }
+    // What the row of a cancelled job shows once the list has caught up: it can be run again but not
+    // cancelled again, and no live progress is left on it.
+    void expectCancelledRow(const QUuid& id) const {
+        QueueRow* r = row(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(part<CapsuleBadge>(r, "badge")->text(), "Cancelled");
+        EXPECT_FALSE(shown(r, "cancel"));
+        EXPECT_TRUE(shown(r, "retry"));
+        EXPECT_FALSE(shown(r, "progressMessage"));
+    }
 
     const Workspace workspace = narration({QStringLiteral("Hello there.")});
 };
@@ -144,6 +161,29 @@
     EXPECT_FALSE(part(row(jobs[3].id), "retry")->isEnabled());
 }
 
+TEST_F(QueueSheetTest, CancelOnARowCancelsThatJobAlone) {
+    const VoiceJob older = job(JobStatus::queued, QStringLiteral("Older"));
+    const VoiceJob target = job(JobStatus::queued, QStringLiteral("Target"));
+    const VoiceJob newer = job(JobStatus::queued, QStringLiteral("Newer"));
+    const VoiceJob failed = job(JobStatus::failed, QStringLiteral("Failed"));
+    // The target has a queued job on either side, so a button that cancels the first or the last
+    // pending job instead of its own is caught.
+    ASSERT_NE(openWith({older, target, newer, failed}), nullptr);
+    ASSERT_EQ(store->pendingCount(), 3);
+
+    QTest::mouseClick(part(row(target.id), "cancel"), Qt::LeftButton);
+    // Read before settle(): the store must have taken the click already, and the two other queued
+    // jobs are still pending.
+    EXPECT_EQ(storedStatus(target.id), JobStatus::cancelled);
+    EXPECT_EQ(store->pendingCount(), 2);
+    EXPECT_EQ(storedStatus(failed.id), JobStatus::failed);
+    settle();
+    expectCancelledRow(target.id);
+    // Cancelling neither takes the job off the list nor closes the sheet.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_TRUE(store->queueVisible());
+}
+
 TEST_F(QueueSheetTest, TheNewestJobComesFirstAndRowsChangeInPlace) {
     const VoiceJob older = job(JobStatus::queued, QStringLiteral("Older"));
     const VoiceJob newer = job(JobStatus::queued, QStringLiteral("Newer"));
@@ -162,6 +202,10 @@
     settle();
     EXPECT_EQ(rows()[0], first);
     EXPECT_EQ(part<CapsuleBadge>(first, "badge")->text(), "Cancelled");
+    // The actions change with the badge, and the cancelled job keeps its place above the older one.
+    expectCancelledRow(newer.id);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1]->jobID(), older.id);
 }
 
 TEST_F(QueueSheetTest, TheRunningRowShowsItsProgressWithTheKitsRounding) {
@@ -195,6 +239,19 @@
     live.setUpdate(GenerationUpdate{.fraction = 0.5, .message = QStringLiteral("Speaking")});
     EXPECT_FALSE(shown(r, "elapsed"));
     EXPECT_FALSE(shown(r, "timeLeft"));
+
+    // The live update is still set when the job is cancelled, yet the row must go back to the
+    // message stored in the job. The status is edited in because no engine run stands behind it.
+    store->editWorkspace([&](Workspace& w) {
+        VoiceJob& last = w.jobs.back();
+        last.status = JobStatus::cancelled;
+        last.message = QStringLiteral("Stopped by the user");
+    });
+    settle();
+    ASSERT_EQ(row(running.id), r);
+    expectCancelledRow(running.id);
+    EXPECT_TRUE(shown(r, "message"));
+    EXPECT_EQ(part<QLabel>(r, "message")->text(), "Stopped by the user");
 }
 
 TEST_F(QueueSheetTest, PlayTogglesSwitchesRowsAndSilencesTheStudiosPlayer) {
@@ -256,6 +313,37 @@
     EXPECT_TRUE(lines.back().endsWith(u'…'));
 }
 
+TEST_F(QueueSheetTest, CancelAllPendingSparesFinishedJobsAndLeavesAListToClear) {
+    const VoiceJob older = job(JobStatus::queued, QStringLiteral("Older"));
+    const VoiceJob failed = job(JobStatus::failed);
+    const VoiceJob done = finished();
+    const VoiceJob newer = job(JobStatus::queued, QStringLiteral("Newer"));
+    ASSERT_NE(openWith({older, failed, done, newer}), nullptr);
+    ASSERT_EQ(store->pendingCount(), 2);
+
+    QTest::mouseClick(footer("cancelAllPending"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->pendingCount(), 0);
+    for (const VoiceJob& j : {older, newer}) {
+        EXPECT_EQ(storedStatus(j.id), JobStatus::cancelled);
+        expectCancelledRow(j.id);
+    }
+    // The count alone would also be 0 if the finished jobs had been marked as cancelled.
+    EXPECT_EQ(storedStatus(failed.id), JobStatus::failed);
+    EXPECT_EQ(storedStatus(done.id), JobStatus::completed);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_FALSE(footer("cancelAllPending")->isVisible());
+    EXPECT_TRUE(footer("clearFinished")->isVisible());
+
+    // With nothing pending, clearing takes every job and the empty state returns.
+    QTest::mouseClick(footer("clearFinished"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(store->workspace().jobs.empty());
+    EXPECT_TRUE(find<EmptyState>(QStringLiteral("allClear"))->isVisible());
+    EXPECT_FALSE(footer("clearFinished")->isVisible());
+    EXPECT_FALSE(footer("cancelAllPending")->isVisible());
+}
+
 TEST_F(QueueSheetTest, TheFooterShowsWhatTheListAllowsAndClearFinishedKeepsActiveJobs) {
     ASSERT_NE(openWith({}), nullptr);
     EXPECT_TRUE(find<EmptyState>(QStringLiteral("allClear"))->isVisible());
@@ -273,9 +361,10 @@
     EXPECT_TRUE(footer("cancelAllPending")->isVisible());
 
     store->editWorkspace([&](Workspace& w) {
-        // Failed counts as finished just as completed does: of three jobs, clearing leaves the
-        // queued one.
+        // Failed and cancelled count as finished just as completed does: of four jobs, clearing
+        // leaves the queued one.
         w.jobs.push_back(job(JobStatus::failed));
+        w.jobs.push_back(job(JobStatus::cancelled));
         w.jobs.push_back(finished());
     });
     settle();
@@ -285,6 +374,10 @@
     ASSERT_EQ(store->workspace().jobs.size(), 1u);
     EXPECT_EQ(store->workspace().jobs.front().id, queued.id);
     EXPECT_EQ(rows().size(), 1u);
+    // The queued job that is left can still be cancelled, but there is nothing more to clear.
+    EXPECT_TRUE(footer("cancelAllPending")->isVisible());
+    EXPECT_FALSE(footer("clearFinished")->isVisible());
+    EXPECT_FALSE(find<EmptyState>(QStringLiteral("allClear"))->isVisible());
 }
 
 TEST_F(QueueSheetTest, HistoryAndTheEngineLogLeaveTheQueue) {
